Make the controller keep the right set of objects glowing. Today every unlock restarts the pulse of objects that already glow, so they visibly jump. An object without a glow sprite uses up a place, and one whose identifier was stored through another object keeps glowing. An unlock before Start can leave more objects glowing than m_MaxGlowingObjects, and unlocks made while the controller is disabled leave places empty after it is enabled again. Running pulses should continue undisturbed, listed objects outside the current choice should stop glowing, and free places should go to untouched objects that have a sprite.

EnableGlow walks m_ObjectGlows from the front, skips null and unlocked entries, calls EnableHighlight on the rest and counts each call until m_MaxGlowingObjects is reached. It starts glows but never ends one, and it does not ask whether an object glows already. The weaknesses I want to fix all follow from those two facts, or from the moments at which the function runs.

The most visible effect is the restart. Take a limit of 3 and the order A, B, C, D, E, with A, B and C glowing. When A is touched, its key is stored, the event goes out, and the loop calls EnableHighlight on B, C and D. Only D needs it. The comment above EnableHighlight says that the old tween is dropped and the pulse starts afresh, so B and C break off wherever they are in their fade. With the new code the choice is again B, C and D, but B and C are already glowing and are left alone, so only D is started.

The count is also wrong for an object without a sprite. EnableHighlight returns early when m_GlowSprite is empty, yet the loop still increments count. If B has no sprite in the same list and nothing is unlocked, the present code reaches 3 after A, B and C, and only A and C glow. The new choice requires a sprite, so it takes A, C and D. The same walk also ignores a second entry for an object that it has already taken, which today uses two places.

Glows that should end are the other half. IsUnlocked reads the preference under the object's identifier, so two objects with the same identifier become unlocked together. Touching one kills only its own tween. The loop then skips the other because it is unlocked, but skipping does not stop it, and its replacement glows beside it. Start has a similar problem: the controller subscribes in OnEnable, so an unlock can arrive before the list is shuffled. If that lights A, B and C and the shuffle then gives D, E, A, B, C, Start lights D, E and A while B and C keep glowing, which makes five with a limit of 3.

I could patch these one by one, with a guard against early events and a special case for shared identifiers. I prefer to let EnableGlow first settle which objects should glow, then end listed glows outside that choice, and then start the chosen ones that are dark. One rule then covers the shared identifier, the early unlock and a limit that is lowered between two calls. The choice keeps the present order and the present comparison with the limit, so a limit of 0 or less chooses nothing.

The ends have to come before the starts. A tween's OnKill hides its glow sprite, and nothing in this code forbids two objects from using the same sprite. If the starts came first, ending one object's glow could hide a sprite that had just been shown for another. For the same reason, a living tween alone is not enough to call an object glowing. IsGlowing also requires the sprite's GameObject to be active itself, so a sprite that has been hidden by a kill or by other code is lit again.

Another option is an early return in EnableHighlight when a tween is alive. That would change what a direct call does, and the function is public. I leave its restart behaviour alone and let the controller decide when to call it. The comment above it has to change, because EnableGlow will no longer call it for objects that already glow. Killing the old tween there is still useful when the tween is alive but its sprite was hidden.

Re-enabling needs its own step. OnDisable removes the listener, so unlocks during that time are not heard, and OnEnable only subscribes again. If B is unlocked meanwhile, its place stays empty until the next unlock. OnEnable can call EnableGlow once hasStarted is true. On the first enable Start has not run, so the call is skipped there and the first choice is still made from the shuffled order. I do not end glows in OnDisable: it probably also runs while a scene is torn down, and the need here is only to catch up.

There is one trade-off. Restarting every pulse at each unlock also puts the glowing objects back in phase with each other. When running pulses are left alone, a newly lit object starts at its own moment and may fade out of step with its neighbours. I think this is better than a jump in objects that the child did not touch, and the pulses carry no shared meaning that I can find in this code.

The choice holds raw pointers for the length of one call. Destruction through Destroy is deferred to the end of the frame, so they stay valid while sprites are switched on and off. The membership test is a linear search through at most m_MaxGlowingObjects entries, and with the default of 3 a set would bring nothing. An object whose own GameObject is inactive still takes a place, as it does now, since the choice does not look at that.

DisableHighlight keeps its logic, because storing the key before Invoke is exactly what the new walk needs. The key now has a second effect, though: EnableGlow uses it to end the glow of another listed object with the same identifier. The comment there should say so, because someone who moves the SetInt call would break both effects.

A test should compare the tween handles of B and C before and after A is touched, and expect the same Id and an active sprite, with D newly active. Further cases should give one object no sprite and expect three others to glow, share an identifier between two glowing objects and touch one, and raise an unlock before Start and count the active sprites afterwards. The last should disable the controller, unlock a glowing object, enable the controller again and expect the place to be filled. It is also worth checking that a direct call to EnableHighlight still yields a new tween.

@@ -1,11 +1,16 @@
 /*
  * A touch ends an object's glow, and the first one stored under its identifier raises a shared
  * event that makes the controller fill the free place. The controller subscribes in OnEnable,
- * shuffles its list once in Start, and walks that same order from the front at each unlock. The
+ * shuffles its list once in Start, and walks that same order from the front at each unlock and
+ * whenever it is enabled again. A walk settles which objects should glow, ends the other glows of
+ * the list and lights the chosen objects that are dark; a pulse that is running is left alone. The
  * stored preference links the two classes: DisableHighlight writes it and EnableGlow skips objects
  * that have it.
  */
 #include "shell/attention/InteractableObjectGlow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerPrefs.h"
@@ -15,6 +20,37 @@
 #include "framework/utils/Utils.h"
 #include "shell/attention/UniqueID.h"
 #include "shell/extensions/Extensions.h"
+
+namespace {
+
+using GlowList = std::vector<InteractableObjectGlow*>;
+
+bool Contains(const GlowList& list, const InteractableObjectGlow* glow) {
+    return std::find(list.begin(), list.end(), glow) != list.end();
+}
+
+// Without a sprite there is nothing to pulse, so such an object takes no place.
+bool CanGlow(const InteractableObjectGlow& glow) { return glow.m_GlowSprite && !glow.IsUnlocked(); }
+
+// A living tween is not enough: a sprite that was hidden meanwhile has to be lit again.
+bool IsGlowing(const InteractableObjectGlow& glow) {
+    auto* sprite = glow.m_GlowSprite.Get();
+    return sprite && sprite->gameObject()->activeSelf() && glow.m_HighlightTween.IsActive();
+}
+
+// The first objects of the order that can glow, each at most once.
+GlowList ChooseGlowing(const std::vector<Engine::Ref<InteractableObjectGlow>>& order, int maxGlowing) {
+    GlowList chosen;
+    for (auto& ref : order) {
+        if (static_cast<int>(chosen.size()) >= maxGlowing) break;
+        auto* glow = ref.Get();
+        if (!glow || !CanGlow(*glow) || Contains(chosen, glow)) continue;
+        chosen.push_back(glow);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 Zelq::SafeEvent<Engine::Action>& InteractableObjectGlow::OnAnyObjectUnlock() {
     static Engine::ClassWide<Zelq::SafeEvent<Engine::Action>> event([](auto& event) { event.Clear(); });
@@ -26,9 +62,9 @@
     return id && Engine::PlayerPrefs::HasKey(id->ID());
 }
 
-// EnableGlow also calls this for objects that already glow, so the old tween is dropped and the
-// pulse starts afresh. The kill must come before SetActive(true), because the tween's OnKill hides
-// the glow.
+// Always starts the pulse afresh; EnableGlow calls this only for objects that are dark. A tween can
+// still be alive then, when its sprite was hidden from outside, so the old one is dropped. The kill
+// must come before SetActive(true), because the tween's OnKill hides the glow.
 void InteractableObjectGlow::EnableHighlight() {
     auto* glow = m_GlowSprite.Get();
     if (!glow) return;
@@ -60,7 +96,8 @@
     auto* id = m_UniqueID.Get();
     if (!id) return;  // without an identifier the touch cannot be stored
     // The key must be set before the event goes out: EnableGlow runs in response and would
-    // otherwise light this object again.
+    // otherwise light this object again. By the same key it ends the glow of any other object in
+    // its list that shares the identifier.
     Engine::PlayerPrefs::SetInt(id->ID(), 1);
     Engine::PlayerPrefs::Save();
     OnAnyObjectUnlock().Invoke();
@@ -76,25 +113,32 @@
     if (OnMouseUpAsButtonUnlock) DisableHighlight();
 }
 
-void InteractableObjectGlowController::OnEnable() { InteractableObjectGlow::OnAnyObjectUnlock() += m_OnUnlock; }
+void InteractableObjectGlowController::OnEnable() {
+    InteractableObjectGlow::OnAnyObjectUnlock() += m_OnUnlock;
+    // Unlocks made while the controller was off went unheard, so their places are filled now. At
+    // the first enable the list is not shuffled yet, and Start makes the first choice.
+    if (hasStarted()) EnableGlow();
+}
 void InteractableObjectGlowController::OnDisable() { InteractableObjectGlow::OnAnyObjectUnlock() -= m_OnUnlock; }
 
 void InteractableObjectGlowController::Start() {
     Zelq::Utils::ShuffleThis(m_ObjectGlows);
+    // An unlock before this point has lit objects in the unshuffled order; EnableGlow ends the
+    // glows that the shuffle moved out of the first places.
     EnableGlow();
 }
 
 void InteractableObjectGlowController::EnableGlow() {
-    int count = 0;
+    // With a limit of 3 and five objects, the first of them unlocked, the second to fourth glow.
+    const GlowList chosen = ChooseGlowing(m_ObjectGlows, m_MaxGlowingObjects);
+    // The ends come before the starts: a killed tween hides its sprite, which a chosen object may
+    // share.
     for (auto& ref : m_ObjectGlows) {
-        if (count >= m_MaxGlowingObjects) break;
         auto* glow = ref.Get();
-        // With a limit of 3 and five objects, the first of them unlocked, the second to fourth
-        // glow.
-        if (!glow || glow->IsUnlocked()) continue;
-        glow->EnableHighlight();
-        ++count;
+        if (glow && !Contains(chosen, glow)) TweenUtils::KillIfValid(glow->m_HighlightTween);
     }
+    for (auto* glow : chosen)
+        if (!IsGlowing(*glow)) glow->EnableHighlight();
 }
 
 void InteractableObjectGlowController::FindInteractableObjects() {
